The EXIF orientation test decodes only tags 1, 3, 5, 6 and 8, so a decoder that misread a picture tagged 2, 4 or 7 would go unnoticed. Cover all eight orientations, including the size each is seen in, and make a failing case's trace readable.

The loop decodes a 40 x 20 JPEG once for each listed tag and compares the resulting orientation. The list holds 1, 3, 6, 8 and 5, so LeftMirrored is the one mirrored orientation it reaches. The header of Picture documents a mapping for all eight tags, with 2, 4 and 7 standing for UpMirrored, DownMirrored and RightMirrored. If the decoder answered Up for tag 2, or LeftMirrored for tag 7, this loop would still pass, because neither tag is ever tried.

I list the tags in numeric order, 1 to 8, so that a gap is obvious at a glance. Looping over the numbers and computing the expected orientation would be shorter, but it would repeat the decoder's mapping in the test, and the enum's values do not follow the tag order anyway. Each case also states the seen size. Inside the loop only the stored width of 40 is checked besides the orientation, and the seen size is checked after the loop for tag 6 alone. That later check stays, since it leads into the encoding check.

For tag 7 the present loop expects nothing. The new case expects RightMirrored, a stored width of 40 and a seen size of 20 x 40. For tag 2 it expects UpMirrored and a seen size of 40 x 20. Tags 5 to 8 are the quarter-turn orientations, so their sides are exchanged. The size check cannot tell 5 from 7, as both give 20 x 40, which is why the orientation comparison remains the main check.

The trace needs a small correction too. The tag is a uint8_t, which streams as a character, so a failure at tag 7 would put a control character in the message instead of the number. Casting it to int prints 7. The decoder itself probably needs no change, because these expectations follow the mapping that the header already promises.

@@ -156,16 +156,28 @@
   struct Case {
     uint8_t tag;
     PictureOrientation orientation;
-  };
-  for (const Case& c : {Case{1, PictureOrientation::Up}, Case{3, PictureOrientation::Down},
-                        Case{6, PictureOrientation::Right}, Case{8, PictureOrientation::Left},
-                        Case{5, PictureOrientation::LeftMirrored}}) {
-    SCOPED_TRACE(c.tag);
+    ui::Size size;  // as seen
+  };
+  using O = PictureOrientation;
+  // Tags 5 to 8 are the quarter-turn orientations, seen with the sides exchanged.
+  const Case cases[] = {
+      {1, O::Up, {40, 20}},
+      {2, O::UpMirrored, {40, 20}},
+      {3, O::Down, {40, 20}},
+      {4, O::DownMirrored, {40, 20}},
+      {5, O::LeftMirrored, {20, 40}},
+      {6, O::Right, {20, 40}},
+      {7, O::RightMirrored, {20, 40}},
+      {8, O::Left, {20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tag));
     Result<Picture> decoded = Picture::decode(withExifOrientation(*jpeg, c.tag));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->orientation(), c.orientation);
     // The orientation is only recorded: the stored bitmap stays 40 wide whatever the tag.
     EXPECT_EQ(decoded->pixelWidth(), 40);  // the bitmap as stored
+    EXPECT_EQ(decoded->size(), c.size);
   }
   Result<Picture> right = Picture::decode(withExifOrientation(*jpeg, 6));
   EXPECT_EQ(right->size(), (ui::Size{20, 40}));
